Most of the mail dispatch tests are skipped as a whole when the SMTP test server cannot start, even where what they check needs no server. On such a machine the request checks, the recipient validation and the missing-server failure go untested, and nothing pins what the composed message contains. These checks should run wherever the tests are built. When the server is available, it should still confirm that a stopped send never connected. Whatever truly needs the server should still be reported as skipped. The composed message also needs cases of its own, including recipients that are not addresses.

The test for the request checks, the test for an invalid recipient and the test for a failed connection all open with the same guard. They call startServer, and if it returns false they call GTEST_SKIP before anything else happens. The server is a Python process using aiosmtpd, so a machine without that package loses all three tests. They show as skipped, which is honest, but the behaviour they describe goes unchecked.

For the first two tests the guard is stricter than their subject. The request checks and the recipient validation are supposed to finish before any connection, and both tests end by asserting that the server recorded no events. The server is therefore only a witness that nothing happened. Its absence removes one piece of evidence, but it does not make the outcome or the warning text impossible to check.

There is a second witness that needs no process. SmtpTestServer::unusedPort gives a loopback port where nothing listens. If the account points there and MailDispatch tried to connect before validating, the attempt would fail and the outcome would be NotConnected. MailDispatch documents Refused as a stop before any connection, and the invalid recipient gives NotSent. Neither can be confused with NotConnected, so the outcome alone exposes a wrong order.

I therefore want a fixture helper, watchedPort, that starts the server and returns its port, or returns an unused port when the server is unavailable. Its companion, connectionSeen, is true only when the server is running and has recorded an event. With the server present, the assertion is exactly as strong as events().isEmpty() is today. Without it, connectionSeen is false and the outcome carries the proof.

The invalid recipient shows the difference well. The request holds one valid address followed by pippo. Today, with no server, startServer returns false, the test skips, and neither the outcome nor the message is examined. With watchedPort the settings point at a dead port, send runs, and the test still requires NotSent and the text ending in "indirizzo di destinazione non valido: pippo". With the server, the result is what it is now.

The connection test is different because it has two halves. It walks over two ports, one where the server rejects the password and one where nothing listens. The second half needs no server at all, yet the guard at the top throws it away too. The first half cannot be replaced, because something has to refuse the login.

I build the list of ports instead of fixing it. The server's port goes in only if the server starts, and the unused port always follows. Starting the server first matters: if I picked the unused port earlier, the server could in principle claim the same number when it starts. Keeping the present order also means that nothing changes in the loop for a machine that has the server.

With the server the loop therefore runs twice, and without it once. After the loop I check the technical log first, since that check applies to both kinds of failure, and only then ask whether the server is available. If it is not, the test calls GTEST_SKIP at that point. The skip keeps the missing login half visible in the report, and a failure already recorded by the loop still makes the test fail.

Moving the log check ahead of the skip means that, without a server, the log must contain "invio mail" from the dead port alone. MailDispatch promises that the technical causes of a failure also go to the technical log, and both ports produce the same NotConnected outcome, so the context is probably the same for both. The check that the password does not appear in the log moves with it. The message count and the wait for closed connections stay behind the skip, because they question the server.

The other gap is the message itself. According to the file's opening comment, every test goes through send, so the contents of the message can only be judged from what the server received. MailDispatch offers composeMessage as a public static function that takes the settings and the request and opens no connection. Calling it directly pins the sender, recipients, subject, body and attachments on any machine.

I compare the sender, subject and body with the settings they come from. That states the contract, and it avoids repeating fixture text. The body should match testoMail as typed, because the conversion to CR LF belongs to sending: MailMessage says its lines are sent that way whatever they had. For each attachment I check the name shown, then read the file at its path and compare the bytes with contents, which proves that the path is native and usable without fixing how it is spelled.

The second composition case covers recipients that are not addresses. I put pippo before the two typed recipients and pluto after them, with a trailing semicolon, so the list mixes commas, semicolons and a blank entry. The message must keep the two real addresses in order, and the list of invalid recipients must be exactly pippo and pluto. The send test stops at one bad entry, so it says nothing about several, nor about the good addresses that survive beside them.

A small helper, addressesOf, joins the recipient addresses with "; ", which is how the fixture's request types them. The expected value is then the recipient string itself, and a lost, added or reordered address breaks the comparison. In both composition cases I pass port 25 to settingsFor, since composing a message does not use the port and the number has no influence on the result.

I considered replacing the Python server with a small listener written in the test, which would detect connections everywhere. It would be a second server to maintain, it might need another Qt module linked, and it would still not refuse a login convincingly. The unused port already exists for this purpose. Finally, the opening comment has to change, because it says that each test calls send and does not explain which checks survive without the server.

@@ -1,11 +1,13 @@
 /*
  * Tests how MailDispatch sends the four export files by mail. The fixture writes four files with
  * distinct bytes into a temporary export folder and fills a request with their names and two
- * recipients. Each test stores account settings that point either at a local SMTP test server or
- * at an unused port, calls send, and then checks the outcome, the messages on the scripted
- * interface and what the server recorded. Together the tests pin the order of the steps: request
+ * recipients. Most tests store account settings that point either at a local SMTP test server or
+ * at an unused port, call send, and then check the outcome, the messages on the scripted
+ * interface and what the server recorded. Together they pin the order of the steps: request
  * checks and recipient validation come before any connection, and login comes before the
- * confirmation. Tests that need the server skip when it cannot start.
+ * confirmation. The remaining tests look at the composed message alone, without sending it.
+ * What needs the server is skipped when it cannot start; the checks that stop before any
+ * connection, the missing server and the composed message are tested all the same.
  */
 #include "spesometro_2017/MailDispatch.h"
 
@@ -71,6 +73,23 @@
         return server->available();
     }
 
+    // The port for a send that must stop before any connection. The server watches it when it can
+    // start. Otherwise nothing listens there, so an attempt to connect would end as NotConnected
+    // instead of the outcome the test expects.
+    int watchedPort() { return startServer() ? server->port() : SmtpTestServer::unusedPort(); }
+
+    // Whether the server started by watchedPort recorded anything. Without a server there is no
+    // record, and the outcome alone tells.
+    bool connectionSeen() const { return server->available() && !server->events().isEmpty(); }
+
+    // The recipients' addresses in order, joined the way the request types them.
+    static QString addressesOf(const brivalo::mail::MailMessage& message) {
+        QStringList addresses;
+        for (const brivalo::mail::MailAddress& recipient : message.recipients)
+            addresses << recipient.address;
+        return addresses.join("; ");
+    }
+
     // save returns an empty string on success and an error text otherwise.
     void saveSettings(MailSettings settings) {
         ASSERT_EQ(MailSettingsStore(env.environment()).save(settings), "");
@@ -138,9 +157,7 @@
 }
 
 TEST_F(MailDispatchTest, ChecksStopInTheirOrderWithTheirWarningBeforeAnyConnection) {
-    if (!startServer())
-        GTEST_SKIP() << server->skipReason().toStdString();
-    saveSettings(MailEnvironment::settingsFor(server->port(), kPassword));
+    saveSettings(MailEnvironment::settingsFor(watchedPort(), kPassword));
     const QString folder = request.files.folder;
     // The CF-FAT path is built with a backslash, as the warning text shows it.
     const QString fat = folder + "\\" + request.files.names[ExportFileSet::CfFat];
@@ -199,8 +216,8 @@
         // The CF-FAT file is rewritten after every case, because the fifth case deletes it.
         writeFile(complete.files.names[ExportFileSet::CfFat], contents[ExportFileSet::CfFat]);
     }
-    // The server recorded no events, so every refusal happened before any connection.
-    EXPECT_TRUE(server->events().isEmpty());
+    // A running server recorded no events, so every refusal happened before any connection.
+    EXPECT_FALSE(connectionSeen());
 }
 
 // No server is started: settings missing their subject are refused before any connection. focus
@@ -218,11 +235,13 @@
 }
 
 TEST_F(MailDispatchTest, ARefusedLoginOrAMissingServerCannotConnectAndSendsNothing) {
-    if (!startServer())
-        GTEST_SKIP() << server->skipReason().toStdString();
     // One port where the server runs and rejects the password, and one where nothing listens. Both
-    // must give NotConnected.
-    const int ports[] = {server->port(), SmtpTestServer::unusedPort()};
+    // must give NotConnected. The second is tried even when the server cannot start. It is chosen
+    // after the start, so that it cannot be the server's own port.
+    QList<int> ports;
+    if (startServer())
+        ports << server->port();
+    ports << SmtpTestServer::unusedPort();
     for (int port : ports) {
         SCOPED_TRACE(port);
         // The password as an older version stored it: with "´" for the apostrophe.
@@ -242,11 +261,14 @@
         // The password never appears in the error shown.
         EXPECT_FALSE(env.ui().shown()[0].text.contains("ss è"));
     }
-    EXPECT_EQ(server->messageCount(), 0);
-    EXPECT_TRUE(server->waitUntilAllClosed());
     // The failure is written to the technical log, again without the password.
     EXPECT_TRUE(env.technicalLog().contains("invio mail"));
     EXPECT_FALSE(env.technicalLog().contains("ss è"));
+    // Without the server the refused login was not tried, so the test counts as skipped.
+    if (!server->available())
+        GTEST_SKIP() << server->skipReason().toStdString();
+    EXPECT_EQ(server->messageCount(), 0);
+    EXPECT_TRUE(server->waitUntilAllClosed());
 }
 
 TEST_F(MailDispatchTest, ADeclinedConfirmationSendsNothingAfterConnecting) {
@@ -265,17 +287,50 @@
 }
 
 TEST_F(MailDispatchTest, ARecipientThatIsNotAnAddressIsASendError) {
-    if (!startServer())
-        GTEST_SKIP() << server->skipReason().toStdString();
-    saveSettings(MailEnvironment::settingsFor(server->port(), kPassword));
-    // "pippo" is not an address. The error names it, and the server saw no events, so addresses
-    // are validated before connecting.
+    saveSettings(MailEnvironment::settingsFor(watchedPort(), kPassword));
+    // "pippo" is not an address. The error names it, and a running server saw no events, so
+    // addresses are validated before connecting.
     request.mailDestinazione = "dest@prova.it; pippo";
     const MailDispatch::Result result = send();
     EXPECT_EQ(result.outcome, MailDispatch::Outcome::NotSent);
     EXPECT_EQ(env.ui().texts(), QStringList({"Attenzione: Errore durante l'invio del messaggio di posta:\r"
                                              "indirizzo di destinazione non valido: pippo"}));
-    EXPECT_TRUE(server->events().isEmpty());
+    EXPECT_FALSE(connectionSeen());
+}
+
+// Composing opens no connection, so neither this test nor the next needs the server. The port in
+// the settings plays no part.
+TEST_F(MailDispatchTest, TheMessageIsComposedFromTheSettingsAndTheRequest) {
+    const MailSettings settings = MailEnvironment::settingsFor(25, kPassword);
+    QStringList invalid;
+    const brivalo::mail::MailMessage message = MailDispatch::composeMessage(settings, request, &invalid);
+    EXPECT_EQ(message.sender.displayName, settings.descrAccount);
+    EXPECT_EQ(message.sender.address, settings.indirizzo);
+    EXPECT_EQ(addressesOf(message), request.mailDestinazione);
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_EQ(message.subject, settings.oggettoMail);
+    // The body is the text as typed; its line ends are converted only on sending.
+    EXPECT_EQ(message.body, settings.testoMail);
+    ASSERT_EQ(message.attachments.size(), 4);
+    for (int kind = 0; kind < ExportFileSet::kCount; ++kind) {
+        EXPECT_EQ(message.attachments[kind].fileName, request.files.names[size_t(kind)]);
+        // The path can be read as it stands and leads to the file of this kind.
+        EXPECT_EQ(brivalo::testing::fileBytes(message.attachments[kind].path), contents[size_t(kind)])
+            << kind;
+    }
+}
+
+TEST_F(MailDispatchTest, ComposingLeavesOutAndListsTheRecipientsThatAreNotAddresses) {
+    // Entries that are not addresses on both sides of the valid ones, both separators, and a
+    // trailing separator, which is not an entry.
+    const QString valid = request.mailDestinazione;
+    request.mailDestinazione = "pippo, " + valid + "; pluto;";
+    QStringList invalid;
+    const brivalo::mail::MailMessage message =
+        MailDispatch::composeMessage(MailEnvironment::settingsFor(25, kPassword), request, &invalid);
+    EXPECT_EQ(addressesOf(message), valid);
+    const QStringList expected = {"pippo", "pluto"};
+    EXPECT_EQ(invalid, expected);
 }
 
 TEST_F(MailDispatchTest, TheAttachmentsAreTheFilesOnDiskUnderTheNamesShown) {
